The bit positions of the barcode flags integer are written out as bare shifts and masks twice, once for loading and once for saving. The two must be kept in step by hand. If they drift apart, or a new setting lands on bits already taken, the code still compiles and documents come back with wrong barcode settings. State the layout once in this file and have loading and saving both follow it, with the build failing if the present fields overlap or the known example values change. Existing documents must load and save exactly as they do now.

The flags integer carries eight settings, and the code that reads it and the code that writes it each spell out the positions on their own. LoadFromStream takes the rotation with `(flags >> 4) & 0xF`, and SaveToStream puts it back with `uint32_t(Rotation & 0xF) << 4`. The same holds for the symbology, the two booleans, WideClass and the three QR settings. The opening comment admits this by telling the reader that a layout change must be made in both functions.

The weakness is that nothing but this comment enforces the rule. If someone moves or widens a field in one function only, the result compiles, and a barcode saved by the program comes back with different settings. Only the symbology, the rotation and the wide class are range-checked on loading, so a misplaced boolean or QR bit would pass without any error.

The notation makes the mistake easier. The booleans are written as ready-made masks, `0x100` and `0x200`, while the QR level uses a shift by 10 and UTF-8 uses `1u << 20`. To find out whether bit 11 is free, I have to convert between these forms and combine the pieces from both functions. The QR level occupies bits 10 and 11, directly between CheckDigit at bit 9 and WideClass from bit 12, so a careless widening of the level would run into WideClass.

I therefore want one description per field, consisting of its lowest bit and its width, with one operation that extracts a value and one that places it. A small struct, `TBitField`, is enough for that, and a constant per setting gives the layout in bit order. Both functions then name the field, and a position can no longer differ between them. All of this stays in the unnamed namespace, because no other file needs it.

C++ bit-fields in a struct look like the obvious alternative, but their allocation order is implementation-defined, and this integer is a stored format. Named shift and mask constants would be closer to the present lines, yet they would still leave the arithmetic written out at every use, so a shift could be paired with the wrong mask. A table that maps fields to member pointers would go further, but the members are a mix of int and bool, and the QR settings are conditional. That machinery would cost more than it saves for eight fields.

The order of work in the two functions stays as it is. Loading still extracts the symbology, rotation and wide class into locals first, and the range check still runs before any member is assigned. Saving still adds the QR bits only when the symbology is `bsQRCode`. That condition remains in both functions, because the field constants describe where a setting sits and not when it is stored. The opening comment has to say so, since its present wording about mirroring bit by bit stops being true.

An ordinary example shows that the values agree. Symbology 3, rotation 1, ShowText on, CheckDigit off and WideClass 2 give 0x2113 under the present expression: 3, plus 0x10, plus 0x100, plus 0x2000. The new `Put` calls produce the same four parts and the same sum. Reading 0x2113 gives 3, 1 and 2 for the three numbers, ShowText true and CheckDigit false, both by the present masks and by `Get`.

A QR example covers the upper bits. Symbology 9 with ShowText, WideClass 2, level 2, quiet zone 4 and UTF-8 is 0x142909. The level contributes 0x800, the quiet zone 0x40000 and UTF-8 0x100000, which together are the 0x140800 that the present comment mentions. On loading, the present code shifts by 10 and masks with 3 to get level 2, and shifts by 16 and masks with 0xF to get 4. `Get` masks before it shifts, which yields the same numbers.

Values outside a field's width need the same care. The present code masks before shifting, so a Rotation of 17 is stored as 1 and cannot spill into ShowText. `Put` masks with the field's maximum first, and so it also stores 1. On the reading side, a rotation of 5 in the file still arrives as 5, because the field is four bits wide, and the check for values above 3 still refuses it. Bits 21 to 31 belong to no field, and loading ignores them both now and afterwards.

With the layout stated as constants, the compiler can check it. One assertion goes through the eight fields and fails when two of them share a bit. Another makes sure that the highest symbology and the highest wide class fit into their four bits, because `kSymbologyCount` and `kWideClassCount` are maintained with the barcode encoder and could grow there. The overlap check sees only the fields handed to it, so whoever adds a ninth must add it to that list as well.

The overlap check alone would accept a layout in which two fields had simply swapped places, and that would break existing documents. For this reason I turn the two worked values from the comments in SaveToStream, 0x2113 and 0x140800, into assertions. Between them they use every field except CheckDigit, whose bit is bounded by ShowText below it and the QR level above it. The comments then no longer need to repeat the numbers, and the numbers cannot go stale. The only new header is `<initializer_list>`, which the overlap check needs.

A test should pin down the stored bytes and not just a round trip, since a round trip would also succeed with a wrong layout that both functions share. Saving the two example barcodes should write 0x2113 and 0x142909 as the first integer, and loading those integers should restore the settings. A further case with CheckDigit on should show 0x200 added, and one with a rotation of 5 should still raise `EDataFileException`. A symbology other than QR Code with unusual QR settings should write zeros in bits 10, 11 and 16 to 20.

@@ -1,13 +1,16 @@
 /*
  * Stores a barcode's settings, with most of them packed into one flags integer, and separately the
- * data of a barcode that holds its own. SaveToStream and LoadFromStream mirror each other bit by
- * bit, so a change to the layout must be made in both. The QR settings take part only when the
+ * data of a barcode that holds its own. The k...Bits constants give the layout of the flags, and
+ * SaveToStream and LoadFromStream both go through them; the order of the record and the condition
+ * on the QR settings must still be kept alike in both. The QR settings take part only when the
  * symbology is QR Code. ChangeColor hands out the record that RestoreColor later puts back.
  */
 #include "document/properties/BarCodeProperty.h"
 
 #include "document/barcode/BarcodeEncoder.h"
 #include "foundation/Stream.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +24,51 @@
 // A null character must become an empty string; converting it directly would give a string of
 // length one.
 void WriteChar(BinaryWriter& w, QChar c) { w.WriteString(c.isNull() ? QString() : QString(c)); }
+
+// A field of the flags integer, given by its lowest bit and its width in bits.
+struct TBitField {
+    int Shift;
+    int Width;
+
+    // The largest value the field can hold.
+    constexpr int Max() const { return (1 << Width) - 1; }
+    constexpr uint32_t Mask() const { return static_cast<uint32_t>(Max()) << Shift; }
+    constexpr int Get(uint32_t flags) const { return static_cast<int>((flags & Mask()) >> Shift); }
+    // Bits of the value beyond the width are dropped, so they cannot reach another field.
+    constexpr uint32_t Put(int value) const { return static_cast<uint32_t>(value & Max()) << Shift; }
+};
+
+// The layout of the flags in stored documents, so a field must not move. Bits 21 to 31 are unused.
+constexpr TBitField kSymbologyBits{0, 4};
+constexpr TBitField kRotationBits{4, 4};
+constexpr TBitField kShowTextBits{8, 1};
+constexpr TBitField kCheckDigitBits{9, 1};
+constexpr TBitField kQrLevelBits{10, 2};  // QR Code only
+constexpr TBitField kWideClassBits{12, 4};
+constexpr TBitField kQrQuietZoneBits{16, 4};  // QR Code only
+constexpr TBitField kQrUtf8Bits{20, 1};       // QR Code only
+
+// True when two of the fields share a bit.
+constexpr bool FieldsOverlap(std::initializer_list<TBitField> fields) {
+    uint32_t used = 0;
+    for (const TBitField& field : fields) {
+        if ((used & field.Mask()) != 0) return true;
+        used |= field.Mask();
+    }
+    return false;
+}
+
+// A new field belongs in this list too.
+static_assert(!FieldsOverlap({kSymbologyBits, kRotationBits, kShowTextBits, kCheckDigitBits, kQrLevelBits,
+                              kWideClassBits, kQrQuietZoneBits, kQrUtf8Bits}),
+              "two fields of the barcode flags share a bit");
+static_assert(kSymbologyCount - 1 <= kSymbologyBits.Max() && kWideClassCount - 1 <= kWideClassBits.Max(),
+              "a symbology or wide class does not fit its field");
+// Symbology 3, rotation 1, ShowText and WideClass 2; then QR level 2, quiet zone 4 and UTF-8.
+static_assert((kSymbologyBits.Put(3) | kRotationBits.Put(1) | kShowTextBits.Put(1) | kWideClassBits.Put(2)) == 0x2113,
+              "the stored layout of the barcode flags changed");
+static_assert((kQrLevelBits.Put(2) | kQrQuietZoneBits.Put(4) | kQrUtf8Bits.Put(1)) == 0x140800,
+              "the stored layout of the QR flags changed");
 
 }  // namespace
 
@@ -48,23 +96,24 @@
     // Two separate declarators fix the order of the reads: the start character comes first in the
     // record.
     const QChar start = ReadChar(r), stop = ReadChar(r);
-    const int symbology = flags & 0xF, rotation = (flags >> 4) & 0xF, wide = (flags >> 12) & 0xF;
+    const int symbology = kSymbologyBits.Get(flags), rotation = kRotationBits.Get(flags),
+              wide = kWideClassBits.Get(flags);
     // Each field is four bits wide, so a rotation of 4 to 15 can arrive and is refused rather than
     // wrapped. The check precedes the assignments, so a bad record changes nothing.
     if (symbology >= kSymbologyCount || rotation > 3 || wide >= kWideClassCount)
         throw EDataFileException(QStringLiteral(u"データファイルが不正です"));
     Symbology = symbology;
     Rotation = rotation;
-    ShowText = (flags & 0x100) != 0;
-    CheckDigit = (flags & 0x200) != 0;
+    ShowText = kShowTextBits.Get(flags) != 0;
+    CheckDigit = kCheckDigitBits.Get(flags) != 0;
     WideClass = wide;
     BackColor = back;
     StartChar = start;
     StopChar = stop;
     if (symbology == bsQRCode) {
-        QrLevel = (flags >> 10) & 3;
-        QrQuietZone = (flags >> 16) & 0xF;
-        QrUtf8 = (flags & (1u << 20)) != 0;
+        QrLevel = kQrLevelBits.Get(flags);
+        QrQuietZone = kQrQuietZoneBits.Get(flags);
+        QrUtf8 = kQrUtf8Bits.Get(flags) != 0;
     } else {
         // These equal the initial values of the members, so an object that held QR settings before
         // does not keep them after loading another symbology.
@@ -75,13 +124,11 @@
 }
 
 void TBarCodeProperty::SaveToStream(BinaryWriter& w, TSharedImageList&) const {
-    // Symbology 3, rotation 1, ShowText and WideClass 2 give 0x2113 before any QR bits are added.
-    uint32_t flags = uint32_t(Symbology & 0xF) | uint32_t(Rotation & 0xF) << 4 | (ShowText ? 0x100u : 0) |
-                     (CheckDigit ? 0x200u : 0) | uint32_t(WideClass & 0xF) << 12;
-    // Level 2, quiet zone 4 and UTF-8 add 0x140800. For other symbologies these bits stay 0, so
-    // the QR settings are not kept in the file.
+    uint32_t flags = kSymbologyBits.Put(Symbology) | kRotationBits.Put(Rotation) | kShowTextBits.Put(ShowText) |
+                     kCheckDigitBits.Put(CheckDigit) | kWideClassBits.Put(WideClass);
+    // For other symbologies the QR bits stay 0, so the QR settings are not kept in the file.
     if (Symbology == bsQRCode)
-        flags |= uint32_t(QrLevel & 3) << 10 | uint32_t(QrQuietZone & 0xF) << 16 | (QrUtf8 ? 1u << 20 : 0);
+        flags |= kQrLevelBits.Put(QrLevel) | kQrQuietZoneBits.Put(QrQuietZone) | kQrUtf8Bits.Put(QrUtf8);
     w.WriteInteger(static_cast<int32_t>(flags));
     w.WriteInteger(static_cast<int32_t>(BackColor));
     WriteChar(w, StartChar);
